The text-fit measurement treats the contents of edit boxes as if they were one-line captions. A read-only field with several lines is measured as one long line, so it can be reported as too narrow when it fits, and lines cut off at the bottom go unreported. An "&" in a read-only field or a rich text box is left out of the width, although the control draws it. Measure such text as the control shows it, and report needed and available height for multi-line read-only fields, as rich text boxes already do.

Unless the text starts with "...", the edit branch of measureChild measures a read-only field in one way only: it takes the whole text, passes it to extent with DT_SINGLELINE and sets the width against the client width less margins and 2 pixels. That is right for a field of one line. For a field with ES_MULTILINE it is wrong, because DT_SINGLELINE tells DrawTextW not to break at line ends, so the widths of all the lines add up to one number. The branch does not look at ES_MULTILINE at all.

The error goes both ways. A multi-line field whose lines each fit is reported as needing more width than it has as soon as their widths together exceed the room. A field that is wide enough but too low loses its last lines, and the branch fills in no height that could reveal this, because it sets only the first four members of Fit.

The second fault is the ampersand. Without DT_NOPREFIX, DrawTextW reads "&" as the mark of a shortcut letter and leaves it out of the measured width. That suits a button caption, but an edit control and a rich text box draw the character as it stands. Both the edit branch and the widest-line loop in richTextFit pass plain DT_SINGLELINE, so both come out too narrow as soon as the widest line holds an "&". An error in that direction is the worse one for a fit check, because it hides an overflow.

Most of what a multi-line field needs is already in richTextFit: it reads the formatting rectangle with EM_GETRECT, separates the lines the program set, takes the widest, and multiplies EM_GETLINECOUNT by the height of a line. A multi-line edit control answers both messages too. Only the start of the function is particular to rich text, since it builds a font from the character format. So I let the general part stand as linesFit, which receives the font and its height, and richTextFit becomes the part that creates the font, calls linesFit and deletes the font afterwards.

The alternative is to stay in the edit branch and pass extent a format without DT_SINGLELINE, so that DrawTextW breaks at line ends itself. That gives the widest line, but its height counts only the lines the program set. It misses the extra ones that appear when the control wraps a long line. EM_GETLINECOUNT counts the lines the control really shows, so I prefer it.

For the ampersand I do not want to put DT_NOPREFIX into extent itself, since captions go through extent too, and there the shortcut mark is probably meant. Instead a constant, kPlainLine, combines DT_SINGLELINE and DT_NOPREFIX, and the two places that measure the contents of a box use it. Captions and labels keep the formats they pass today.

Take a read-only multi-line field with the text "first" and "second" on two lines. Suppose the words are 30 and 45 pixels wide, a line is 15 pixels high, and the formatting rectangle is 60 wide and 20 high. Today needed is at least 75 against a room of roughly 60, so the field looks too narrow, and nothing is said about height. With linesFit needed is 45 and room is 60, which fits, while neededHeight is 30 and roomHeight is 20, which is the real defect. For the ampersand, take a single-line field with "Salt & pepper", a full width of 105 pixels, an "&" of 10 pixels and a room of 100. Today needed is 95 and the text seems to fit; with kPlainLine it is 105 and the overflow shows.

A few details follow from the split. The test for a leading "..." stays with single-line fields, because it stands for a field that had to cut the start of its text, and a field that wraps has no need to do that. A multi-line field takes its room from the formatting rectangle instead of the client area less margins and 2 pixels, since that rectangle is where the control places its text. A line too long for such a field still gives a needed value above room, and if the control wraps it, the line count raises neededHeight as well; a rich text box is reported the same way.

The visible consequence is that the report line of a multi-line read-only field probably gains the two height numbers that a rich text box has. The code that writes the report and the probe that reads it should be checked for accepting them with the kind "edit", though I expect the heights are treated as optional there. The comment at the top of the file speaks only of rich text boxes in this respect, so it has to mention these fields too.

A test should pin down four cases: a multi-line read-only field whose lines all fit, the same field made too low, a single-line read-only field that overflows only because of its "&", and a rich text box with an "&" in its widest line. A single-line field without an "&" should keep its numbers, as its room, its size and the "..." rule are computed as before.

@@ -9,8 +9,9 @@
 // drawn in and `room` the width it has; a caption the front end squeezes to
 // fit (an owner-drawn button or tick box, a group box's narrowed face) is
 // drawn in its room, its `size` then the font's height times the squeeze, as
-// if the text were that much smaller. A rich text box whose lines wrap needs
-// more lines than it has: its height says so.
+// if the text were that much smaller. A rich text box or a read-only field of
+// several lines needs more lines than it has when its lines wrap: its height
+// says so.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -76,8 +77,39 @@
     return {room, room, static_cast<int>(std::floor(height * static_cast<double>(room) / natural)), designSize};
 }
 
-// A rich text box: its own font from its character format, its formatting
-// rectangle, and the lines it shows once it wrapped what was too long.
+// A line inside a box or field: its "&" is drawn, and marks no shortcut as it
+// does in a caption.
+constexpr UINT kPlainLine = DT_SINGLELINE | DT_NOPREFIX;
+
+// A box of several lines, rich text or not: its formatting rectangle, and the
+// lines it shows once it wrapped what was too long.
+Fit linesFit(HWND h, HFONT font, int height, int designSize) {
+    RECT area{};
+    SendMessageW(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // Its lines as the program set them, whichever line ends the box hands back.
+    const std::wstring text = textOf(h);
+    std::vector<std::wstring> shown(1);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != L'\r' && text[k] != L'\n') {
+            shown.back() += text[k];
+            continue;
+        }
+        if (text[k] == L'\r' && k + 1 < text.size() && text[k + 1] == L'\n') ++k;
+        shown.emplace_back();
+    }
+    int widest = 0;
+    for (const std::wstring& line : shown) widest = std::max<int>(widest, extent(font, line, kPlainLine).cx);
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    const int lineCount = static_cast<int>(SendMessageW(h, EM_GETLINECOUNT, 0, 0));
+    return {widest, area.right - area.left, height, designSize, lineCount * metrics.tmHeight, area.bottom - area.top};
+}
+
+// A rich text box: its lines in its own font, made from its character format.
 Fit richTextFit(HWND h, int designSize) {
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
@@ -89,30 +121,9 @@
     HFONT font = CreateFontW(-height, 0, 0, 0, (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL,
                              (format.dwEffects & CFE_ITALIC) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                              format.szFaceName);
-    RECT area{};
-    SendMessageW(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    // Its lines as the program set them, whichever line ends the box hands back.
-    const std::wstring text = textOf(h);
-    std::vector<std::wstring> shown(1);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] != L'\r' && text[k] != L'\n') {
-            shown.back() += text[k];
-            continue;
-        }
-        if (text[k] == L'\r' && k + 1 < text.size() && text[k + 1] == L'\n') ++k;
-        shown.emplace_back();
-    }
-    int widest = 0;
-    for (const std::wstring& line : shown) widest = std::max<int>(widest, extent(font, line, DT_SINGLELINE).cx);
-    TEXTMETRICW metrics{};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    const Fit fit = linesFit(h, font, height, designSize);
     DeleteObject(font);
-    const int lineCount = static_cast<int>(SendMessageW(h, EM_GETLINECOUNT, 0, 0));
-    return {widest, area.right - area.left, height, designSize, lineCount * metrics.tmHeight, area.bottom - area.top};
+    return fit;
 }
 
 struct Measure {
@@ -160,16 +171,21 @@
     } else if (lstrcmpiW(className, L"Edit") == 0) {
         kind = "edit";
         if (style & ES_READONLY) {
-            const LRESULT margins = SendMessageW(h, EM_GETMARGINS, 0, 0);
-            RECT client{};
-            GetClientRect(h, &client);
-            const int room = client.right - LOWORD(margins) - HIWORD(margins) - 2;
             LOGFONTW described{};
             GetObjectW(font, sizeof described, &described);
-            // A field that had to cut its text shows "..." where its start was.
-            const bool cut = text.rfind(L"...", 0) == 0;
-            const int needed = cut ? room + 1 : extent(font, text, DT_SINGLELINE).cx;
-            fit = {needed, room, std::abs(described.lfHeight), designSize};
+            const int size = std::abs(described.lfHeight);
+            if (style & ES_MULTILINE) {
+                fit = linesFit(h, font, size, designSize);
+            } else {
+                const LRESULT margins = SendMessageW(h, EM_GETMARGINS, 0, 0);
+                RECT client{};
+                GetClientRect(h, &client);
+                const int room = client.right - LOWORD(margins) - HIWORD(margins) - 2;
+                // A field that had to cut its text shows "..." where its start was.
+                const bool cut = text.rfind(L"...", 0) == 0;
+                const int needed = cut ? room + 1 : extent(font, text, kPlainLine).cx;
+                fit = {needed, room, size, designSize};
+            }
             measured = true;
         }
     } else if (wcsncmp(className, L"RichEdit", 8) == 0 || wcsncmp(className, L"RICHEDIT", 8) == 0) {
